The menu command code describes the one-off commands twice. Delete, cut, copy, paste, undo, redo, bring to front, send to back, translations and the helper picture switch are listed once for their enabled and checked state and again for the action they run. Nothing ties the two lists together, so a command added to one and forgotten in the other would show a state but do nothing, or run without a state. Each of these commands should be described in one place that serves both questions. Every command must keep its present state and action, and other ids must still be left to the caller.

The code answers two questions about a menu id: what state it has, and what happens when it runs. Tool and align commands already have one table each, and both functions search the same table. The remaining commands do not. GetDocumentCommandState ends in a switch that works out their states, and RunDocumentCommand ends in a second switch that calls the document methods.

The two switches cover the same ten ids today: ID_EDIT_DELETE, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO, wxID_REDO, ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_TRANSLATIONS and ID_VIEW_HELPER_IMAGES. So nothing is wrong with any current command. The weakness is that the agreement is kept by hand. The comment at the top promises that an id that reports a state also runs, but a case missing from one switch would still compile, because each switch has a default branch that accepts the gap silently.

I want the promise to follow from the structure. The file already shows how, since an entry in kToolCommands or kAlignCommands reaches both functions at once. I give the ten remaining commands the same treatment: a SingleCommand entry holds the id, a function that yields the CommandState, and the document method to run. An entry without one of those parts would stand out on its own line, which is much easier to notice than a case missing from a switch further down.

Another option is to keep both switches and add a test that compares them. That only helps for ids the test knows about, and the next person would still write every command twice. I could also fold the tools, the alignments and the duplex modes into one large table. Those groups differ in a parameter, however: a tool kind, an align mode or a duplex number. A common entry would need a field for each of them or a wrapper function for each id. Their present form suits them, so I leave the groups alone.

For the run part I use a pointer to a member function of CReportDoc. Each of the ten calls in the present switch is a method call on document without arguments and with no use of a result, and the document class declares all ten as void methods without parameters. The pointers therefore need no wrappers, and an entry such as wxID_CUT with CReportDoc::OnEditCut reads like the old case. Paste keeps its differently named method, PasteFromClipboard.

For the state part a plain function pointer is enough. Five commands share one rule, at least one selected element, so that rule becomes the named function NeedsSelection. The other five rules are used once each, and I write them as small lambdas without captures inside their entries. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr like its two neighbours. Most of the entries fit on one or two lines, and the rule stands right beside the method it belongs to.

I considered storing only an enabled flag function and treating the check mark separately, because ID_VIEW_HELPER_IMAGES is the one command of the ten that can be checked. That would bring back a special case in GetDocumentCommandState. Returning a whole CommandState costs a few more characters per entry but leaves no exception outside the table.

A third table needs a third search. FindTool and FindAlign already have identical bodies apart from the entry type and the array, and another copy would be hard to defend. I replace them with one template, FindCommand, which takes the table by reference and returns a pointer to the matching entry or null. It deduces the array length as std::size_t, so I include cstddef for that name. The search stays linear, which is fine for tables of five, eight and ten entries.

One detail concerns the selection count. GetDocumentCommandState calls GetSelectedCount at its very start, whatever the id is. If I left that line there, a query for wxID_COPY would count the selection once at the top and again in NeedsSelection. I move the count into the align branch, which is then its only user in that function. A selection command still counts once, and a tool or undo query no longer counts at all. The count is a const query, so asking for it later gives the same number.

Take wxID_CUT with one element selected. Under the present lines the tool, align and duplex lookups miss, the switch reaches the shared case, and 1 >= 1 gives enabled true and checked false. Under the new lines the same three lookups miss, FindCommand returns the cut entry, and NeedsSelection makes the same comparison with the same result. With nothing selected both versions give enabled false. Running the id calls OnEditCut and returns true either way.

ID_VIEW_HELPER_IMAGES is the interesting case for the check mark. While m_bShowHelperImages is true, the present switch returns enabled true and checked true, and the lambda in the new entry reads the same member and returns the same pair. ID_ZOOM_IN belongs to the view, and it must still fall through. It matches no entry in any table, so the state is std::nullopt and the run function returns false, just as the two default branches give today.

The order of the lookups stays as it is: tools, alignments, duplex range, then the rest. RunDocumentCommand still does not consult the enabled state before calling a method. With the rule now next to the method it would be tempting to check it there, but that would change what happens to a disabled command that is run directly, and the comment above the function says that the methods check their own conditions. I leave that contract alone.

Two comments would become false and need care. The one at the top describes the last step as a switch over the remaining ids, and the one above the tool table names FindTool and FindAlign. Both should describe the new lookup. The remark that an empty result tells the caller that the document does not own the id still holds, so it stays beside the std::nullopt return.

The existing tests already run commands by id and check the paste state, and they should pass without change because no result differs. A useful extra test would go through the ten ids and require both a state and a true result from running each one. It should also check that cut, copy, delete and the two ordering commands are disabled with no selection and enabled with one element, and that a view command gives neither a state nor a run. Those checks pin the behaviour, while the shared table keeps the two answers together for later commands.

@@ -1,7 +1,7 @@
 /*
  * Maps menu command ids onto the document without any window code. Both the state query and the
  * run step look an id up in the same order: the tool table, then the align table, then the duplex
- * id range, then a switch over the remaining ids. The two functions recognise the same ids, so an
+ * id range, then the table of single commands. The two functions recognise the same ids, so an
  * id that reports a state also runs; any other id yields nothing or false, and the caller routes
  * it elsewhere. The undo and redo menu texts are built from the history's action names.
  */
@@ -9,13 +9,15 @@
 
 #include "editor/core/report_doc.h"
 
+#include <cstddef>
+
 namespace {
 
 struct ToolCommand {
     int id;
     ToolKind kind;
 };
-// Searched linearly by FindTool and FindAlign, so an entry added here is handled by both
+// Searched linearly by FindCommand, so an entry added here is handled by both
 // GetDocumentCommandState and RunDocumentCommand.
 constexpr ToolCommand kToolCommands[] = {
     {ID_TOOL_SELECT, ToolKind::Select}, {ID_TOOL_TEXT, ToolKind::Text},
@@ -38,16 +40,10 @@
     {ID_DISTRIBUTE_VERTICALLY, AlignMode::DistributeVertically},
 };
 
-// Returns a pointer into the static table, or null when the id is not a tool command.
-const ToolCommand* FindTool(int id) {
-    for (const ToolCommand& command : kToolCommands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
-}
-
-const AlignCommand* FindAlign(int id) {
-    for (const AlignCommand& command : kAlignCommands)
+// Returns a pointer into the given static table, or null when none of its entries has the id.
+template <class Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id) {
+    for (const Command& command : commands)
         if (command.id == id)
             return &command;
     return nullptr;
@@ -59,15 +55,47 @@
     return id >= ID_DUPLEX_PRINTER && id <= ID_DUPLEX_SHORT_EDGE;
 }
 
+CommandState NeedsSelection(const CReportDoc& document) {
+    return CommandState{document.GetLayout().GetSelectedCount() >= 1, false};
+}
+
+// The commands that belong to no group. Each entry holds both the state rule and the document
+// method, so a command cannot report a state without running or run without a state.
+struct SingleCommand {
+    int id;
+    CommandState (*state)(const CReportDoc& document);
+    void (CReportDoc::*run)();
+};
+constexpr SingleCommand kSingleCommands[] = {
+    {ID_EDIT_DELETE, NeedsSelection, &CReportDoc::OnEditDelete},
+    {wxID_CUT, NeedsSelection, &CReportDoc::OnEditCut},
+    {wxID_COPY, NeedsSelection, &CReportDoc::OnEditCopy},
+    {ID_BRING_TO_FRONT, NeedsSelection, &CReportDoc::OnBringToFront},
+    {ID_SEND_TO_BACK, NeedsSelection, &CReportDoc::OnSendToBack},
+    {wxID_PASTE, [](const CReportDoc& doc) { return CommandState{doc.CanPaste(), false}; },
+     &CReportDoc::PasteFromClipboard},
+    {wxID_UNDO,
+     [](const CReportDoc& doc) { return CommandState{doc.GetHistory().CanUndo(), false}; },
+     &CReportDoc::OnEditUndo},
+    {wxID_REDO,
+     [](const CReportDoc& doc) { return CommandState{doc.GetHistory().CanRedo(), false}; },
+     &CReportDoc::OnEditRedo},
+    {ID_TRANSLATIONS, [](const CReportDoc&) { return CommandState{true, false}; },
+     &CReportDoc::OnTranslations},
+    {ID_VIEW_HELPER_IMAGES,
+     [](const CReportDoc& doc) { return CommandState{true, doc.GetLayout().m_bShowHelperImages}; },
+     &CReportDoc::OnViewHelperImages},
+};
+
 } // namespace
 
 std::optional<CommandState> GetDocumentCommandState(const CReportDoc& document, int id) {
     const CFormElementPtrList& layout = document.GetLayout();
-    const int selected = layout.GetSelectedCount();
     // Tools are always enabled, and only the tool now active carries the radio mark.
-    if (const ToolCommand* tool = FindTool(id))
+    if (const ToolCommand* tool = FindCommand(kToolCommands, id))
         return CommandState{true, document.GetCurrentToolKind() == tool->kind};
-    if (const AlignCommand* align = FindAlign(id)) {
+    if (const AlignCommand* align = FindCommand(kAlignCommands, id)) {
+        const int selected = layout.GetSelectedCount();
         const bool distribute = align->mode == AlignMode::DistributeHorizontally ||
                                 align->mode == AlignMode::DistributeVertically;
         // Aligning needs two selected elements and distributing needs three, the same counts
@@ -77,37 +105,20 @@
     }
     if (IsDuplexCommand(id))
         return CommandState{true, layout.Duplex == id - ID_DUPLEX_PRINTER};
-    switch (id) {
-    case ID_EDIT_DELETE:
-    case wxID_CUT:
-    case wxID_COPY:
-    case ID_BRING_TO_FRONT:
-    case ID_SEND_TO_BACK:
-        return CommandState{selected >= 1, false};
-    case wxID_PASTE:
-        return CommandState{document.CanPaste(), false};
-    case wxID_UNDO:
-        return CommandState{document.GetHistory().CanUndo(), false};
-    case wxID_REDO:
-        return CommandState{document.GetHistory().CanRedo(), false};
-    case ID_TRANSLATIONS:
-        return CommandState{true, false};
-    case ID_VIEW_HELPER_IMAGES:
-        return CommandState{true, layout.m_bShowHelperImages};
+    if (const SingleCommand* command = FindCommand(kSingleCommands, id))
+        return command->state(document);
     // Nothing here tells the caller that the document does not own this id.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The enabled state is not checked here. The called document methods check their own conditions:
 // OnAlign repeats the selection counts, and OnEditDelete does nothing with an empty selection.
 bool RunDocumentCommand(CReportDoc& document, int id) {
-    if (const ToolCommand* tool = FindTool(id)) {
+    if (const ToolCommand* tool = FindCommand(kToolCommands, id)) {
         document.SwitchTool(tool->kind);
         return true;
     }
-    if (const AlignCommand* align = FindAlign(id)) {
+    if (const AlignCommand* align = FindCommand(kAlignCommands, id)) {
         document.OnAlign(align->mode);
         return true;
     }
@@ -115,40 +126,11 @@
         document.OnDuplex(id - ID_DUPLEX_PRINTER);
         return true;
     }
-    switch (id) {
-    case ID_EDIT_DELETE:
-        document.OnEditDelete();
+    if (const SingleCommand* command = FindCommand(kSingleCommands, id)) {
+        (document.*command->run)();
         return true;
-    case wxID_CUT:
-        document.OnEditCut();
-        return true;
-    case wxID_COPY:
-        document.OnEditCopy();
-        return true;
-    case wxID_PASTE:
-        document.PasteFromClipboard();
-        return true;
-    case wxID_UNDO:
-        document.OnEditUndo();
-        return true;
-    case wxID_REDO:
-        document.OnEditRedo();
-        return true;
-    case ID_BRING_TO_FRONT:
-        document.OnBringToFront();
-        return true;
-    case ID_SEND_TO_BACK:
-        document.OnSendToBack();
-        return true;
-    case ID_TRANSLATIONS:
-        document.OnTranslations();
-        return true;
-    case ID_VIEW_HELPER_IMAGES:
-        document.OnViewHelperImages();
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 namespace {
